Reusing a CVolumeShort for a second load can leave it inconsistent. If the second file fails while its header is being read, or during the legacy range scan, the object keeps the old samples but already holds some of the new file's grid sizes and calibration. A legacy load after a current volume file also keeps that file's acquisition facts and anti-alias angle. The values a load takes from its file should replace the old ones together, once the header and any range scan have succeeded. Values the new file form lacks should return to their defaults. Successful loads into a fresh object must give the same results as today.

Both readers write header values straight into the volume as they meet them. In the current-file reader, ReadGeometryValues fills the statistics region, grid sizes and lengths. The anti-alias angle, m_tfFMax and m_tfFMin, the Hounsfield coefficients and m_additionalInfo follow. Only after all of that does ReadArrayHeader look at the sample block, and it can still throw. The legacy reader has the same shape: geometry and calibration first, then the array header, then the range of the samples.

So a failure late in the header leaves a mixture. The samples and their bounds still belong to the earlier file, because the plane reader has not run, while the grid sizes and calibration belong to the file that was refused. A caller that keeps using the volume after a nonzero result then measures old samples with new lengths and converts them with new coefficients. Nothing in the object shows that this has happened.

Take a volume loaded without binning from a file whose tfXGridSize is 0.5 and whose tfSystemV2HuSlope is 1. A second file gives 0.25 and 2, but ends right after its header text. Under the present lines ReadArrayHeader throws when m_tfXGridSize is already 0.25 and m_tfSystemV2HuSlope is already 2, whereas m_iOriginalXLen still describes the first file. With the new lines those two values sit in a separate object when the exception arrives, so the volume keeps 0.5 and 1 next to the samples they describe.

The second half of the problem is what a successful legacy load leaves behind. The present lines reset the six calibration members by hand, because the CSV header brings none. They do not touch m_additionalInfo or m_tfAntiAliasAngleInDegree, which the CSV header does not bring either. If the earlier current-format file stored an angle of 30, the object still reports 30 after a legacy load, together with the earlier file's acquisition record. Under the new lines the angle becomes the class default of 45 and the record is an empty one. In the other direction, a current file loaded after a legacy pair no longer keeps the old m_tfTransSlopeV2Z and m_tfTransInterceptV2Z, which go back to 0.

My approach is to stage the values. Each reader creates a second CVolumeShort on the stack, named staged, and fills that one. When the file has given everything that precedes the plane pass, CopyFileValues transfers the values to the volume being loaded. Because staged is fresh, any member that the reader does not set already has its default. The hand-written calibration reset in the legacy reader therefore becomes unnecessary, and the gaps beside it close at the same time.

I considered a dedicated struct for the header values. ReadGeometryValues is a private member that writes the members of the object it is called on, and the class declaration stays as it is. A struct would force me either to duplicate those twelve assignments or to leave that function without a purpose. Calling it on a staged volume reuses it unchanged, including its read order, on which the legacy CSV depends. The staged object never receives bounds, so its own array stays at the single sample that a new CArray3D holds, and the extra cost is small.

The other option is to save the old values and restore them on failure. I reject it because every failing path would have to reach the restore, and restoring m_additionalInfo copies a node, which can itself fail. Doing that while an exception is in flight is awkward. With staging, an early return or an exception simply destroys the staged object, and the volume needs no repair.

CopyFrom already carries a hand-written list of the same members, and its comment warns that a new header value needs a line there. Adding a second such list for the readers would make that worse, so CopyFrom calls CopyFileValues as well. It keeps its own assignments only for m_tsSMax, m_tsSMin, m_tfF2SSlope, m_tfF2SIntercept, m_tfAntiAliasAngleInRadian and m_tfInitialAngleInRadian, which the header parsing does not set. The readers must not transfer those six from the staged object, since that would overwrite the stored range or the task's view angle with defaults. A finished copy holds the same values as before.

The position of the transfer matters. In the current-file reader it comes after ReadArrayHeader and the three original lengths, and before InsiderLoadVolumeByXZPlanes. The plane reader is a member that maps material values to stored samples, so it probably reads m_tfFMin and m_tfFMax from the volume itself and must find the new ones there. In the legacy reader the transfer has to wait until the range and the mapping are known, so it follows the calculation of tfA and tfB. A scan that fails earlier thus leaves the volume's previous values alone too.

A failure inside the plane reader is a different case. The class documents that samples read so far then stay in the array, so the array already belongs to the new file, at least in part. Keeping the new header values there is the consistent choice, and it is also what happens today. I therefore limit the guarantee to failures before the plane pass.

Within CopyFileValues, m_additionalInfo is assigned first. It holds strings and a node, so it is the only assignment in the list that can allocate and throw. The remaining members are numbers and flags. If the first assignment throws, the geometry, range and calibration of the volume are still the old ones. I do not claim more for the record itself, whose assignment operator could in principle stop halfway.

The arithmetic stays as it is. For a legacy range of 0 to 65535, m_tfTransSlopeV2Z is 1 and m_tfTransInterceptV2Z is -32768, which gives tfA 1 and tfB 32768 under both the present and the new lines. When all samples are equal, slope and intercept are still set to 0 explicitly, because that choice belongs to the mapping and should be readable there. The marker angle of -955 still becomes 45, now in the staged object. The log lines keep their identifiers and formats and take their numbers from staged.

Callers such as the engine and the demo tool check the return code, and the codes do not change. One point still has to be checked: whether some caller sets m_tfAntiAliasAngleInDegree before a legacy load and expects it to survive. That seems unlikely, since a current-file load overwrites the member anyway, but a legacy load will now put 45 there.

Tests should pin down the mixture directly. One loads a good current file, then one whose sample block has a wrong identifier, and compares grid sizes, calibration, acquisition record and original lengths with those after the first load. A legacy counterpart uses sample bounds larger than the file. Another loads a current file with an angle of 30 and a filled record, then a legacy pair, and expects 45 and an empty record. The reverse order should give 0 for both transfer coefficients. Finally, a CopyFrom test should cover the six members that stay outside the shared list, because a mistake there would go unnoticed by the load tests.

@@ -93,9 +93,51 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<long long>(max) - min + 1));
 }
 
+// Copies the values that a load takes from its file, other than the samples. Both file readers fill
+// a separate volume and call this once everything before the plane pass has succeeded; CopyFrom
+// uses the same list. A header value added to the class needs its line here.
+template <class T, class TF>
+void CopyFileValues(const CVolumeShort<T, TF>& from, CVolumeShort<T, TF>& to) {
+  // The one assignment that can allocate goes first: if it throws, none of the numbers below has
+  // changed yet.
+  to.m_additionalInfo = from.m_additionalInfo;
+  // Statistics region.
+  to.m_tfStatRadius = from.m_tfStatRadius;
+  to.m_tfStatZMax = from.m_tfStatZMax;
+  to.m_tfStatZMin = from.m_tfStatZMin;
+  to.m_tfStatSkipLength = from.m_tfStatSkipLength;
+  to.m_tfStatSideLength = from.m_tfStatSideLength;
+  to.m_tfStatIntervalLength = from.m_tfStatIntervalLength;
+  // Grid, already multiplied by the binning, and lengths.
+  to.m_tfXGridSize = from.m_tfXGridSize;
+  to.m_tfYGridSize = from.m_tfYGridSize;
+  to.m_tfZGridSize = from.m_tfZGridSize;
+  to.m_tfXLen = from.m_tfXLen;
+  to.m_tfYLen = from.m_tfYLen;
+  to.m_tfZLen = from.m_tfZLen;
+  to.m_iOriginalXLen = from.m_iOriginalXLen;
+  to.m_iOriginalYLen = from.m_iOriginalYLen;
+  to.m_iOriginalZLen = from.m_iOriginalZLen;
+  to.m_tfAntiAliasAngleInDegree = from.m_tfAntiAliasAngleInDegree;
+  // Material range, and the mapping that only the legacy pair has.
+  to.m_tfFMax = from.m_tfFMax;
+  to.m_tfFMin = from.m_tfFMin;
+  to.m_tfTransSlopeV2Z = from.m_tfTransSlopeV2Z;
+  to.m_tfTransInterceptV2Z = from.m_tfTransInterceptV2Z;
+  // Hounsfield calibration.
+  to.m_tfSystemV2HuSlope = from.m_tfSystemV2HuSlope;
+  to.m_tfSystemV2HuIntercept = from.m_tfSystemV2HuIntercept;
+  to.m_tfUserV2HuSlope = from.m_tfUserV2HuSlope;
+  to.m_tfUserV2HuIntercept = from.m_tfUserV2HuIntercept;
+  to.m_bIsHuAvailable = from.m_bIsHuAvailable;
+  to.m_bIsUserDefinedV2Hu = from.m_bIsUserDefinedV2Hu;
+}
+
 }  // namespace
 
-// The statistics region, grid sizes (times the binning) and lengths, read in file order.
+// The statistics region, grid sizes (times the binning) and lengths, read in file order. The file
+// readers call this on a staged volume, so the volume being loaded keeps its own values until the
+// header is complete.
 template <class T, class TF>
 template <class Read>
 void CVolumeShort<T, TF>::ReadGeometryValues(Read&& read, int iBinning) {
@@ -222,7 +264,11 @@
     auto d = [&](const char* key, const char* def) { return voltext::ParseNumber(text(key, def)); };
     auto b = [&](const char* key) { return StringToInt(text(key, "0")) != 0; };
 
-    ReadGeometryValues([&](const char* key) { return f(key); }, iBinning);
+    // Every header value goes into this fresh volume first. A header that fails further down then
+    // leaves the old values beside the old samples, and a value that this file form does not have
+    // is at its default. The staged volume never gets bounds, so its array stays at one sample.
+    CVolumeShort staged;
+    staged.ReadGeometryValues([&](const char* key) { return f(key); }, iBinning);
     TF r = f("tfAntiAliasAngleInRadian");
 
     const std::string volumeId = text("strVolumeId", "");
@@ -237,13 +283,13 @@
     // angle of 0 and an identifier without a dot give r = 0.785398, hence the default text 45. The
     // %g format keeps six significant digits.
     const std::string degreeDefault = FormatString("%g", static_cast<double>(r * static_cast<TF>(180)) / kPi);
-    m_tfAntiAliasAngleInDegree = f("tfAntiAliasAngleInDegree", degreeDefault.c_str());
+    staged.m_tfAntiAliasAngleInDegree = f("tfAntiAliasAngleInDegree", degreeDefault.c_str());
     // A stored -955 is a marker that stands for 45 degrees. Neighbouring floats of this size lie
     // about 0.00006 apart, so the narrow window matches that one value alone.
-    if (m_tfAntiAliasAngleInDegree > -955.000001 && m_tfAntiAliasAngleInDegree < -954.999999) {
+    if (staged.m_tfAntiAliasAngleInDegree > -955.000001 && staged.m_tfAntiAliasAngleInDegree < -954.999999) {
       log.LogFormatLineW(L"U3kd| Magic number: m_tfAntiAliasAngleInDegree = %f",
-                         static_cast<double>(m_tfAntiAliasAngleInDegree));
-      m_tfAntiAliasAngleInDegree = 45.0f;
+                         static_cast<double>(staged.m_tfAntiAliasAngleInDegree));
+      staged.m_tfAntiAliasAngleInDegree = 45.0f;
     }
 
     // The samples are 16-bit values s that stand for tfA * s + tfB, so the range follows from the
@@ -251,40 +297,42 @@
     // 16383.5.
     const TF tfA = f("tfA");
     const TF tfB = f("tfB");
-    m_tfFMax = tfA * static_cast<TF>(32767) + tfB;
-    m_tfFMin = tfB - tfA * static_cast<TF>(32768);
+    staged.m_tfFMax = tfA * static_cast<TF>(32767) + tfB;
+    staged.m_tfFMin = tfB - tfA * static_cast<TF>(32768);
 
     // Slope 1 and intercept 0 are the identity, so a header without calibration leaves values
     // unchanged, and the two flags then read as false.
-    m_tfSystemV2HuSlope = d("tfSystemV2HuSlope", "1");
-    m_tfSystemV2HuIntercept = d("tfSystemV2HuIntercept", "0");
-    m_tfUserV2HuSlope = d("tfUserV2HuSlope", "1");
-    m_tfUserV2HuIntercept = d("tfUserV2HuIntercept", "0");
-    m_bIsHuAvailable = b("bIsHuAvailable");
-    m_bIsUserDefinedV2Hu = b("bIsUserDefinedV2Hu");
-
-    // A fresh record replaces the old one first, so nothing of an earlier load into this object
-    // stays behind.
-    m_additionalInfo = CAdditionalVolumeInfo(false);
+    staged.m_tfSystemV2HuSlope = d("tfSystemV2HuSlope", "1");
+    staged.m_tfSystemV2HuIntercept = d("tfSystemV2HuIntercept", "0");
+    staged.m_tfUserV2HuSlope = d("tfUserV2HuSlope", "1");
+    staged.m_tfUserV2HuIntercept = d("tfUserV2HuIntercept", "0");
+    staged.m_bIsHuAvailable = b("bIsHuAvailable");
+    staged.m_bIsUserDefinedV2Hu = b("bIsUserDefinedV2Hu");
+
+    // The staged volume's record is a fresh one, so nothing of an earlier load is in it.
     const CNode* info = attr.FindChild("CAdditionalVolumeInfo");
-    m_additionalInfo.FromNode(info ? *info : CNode("CAdditionalVolumeInfo"));
+    staged.m_additionalInfo.FromNode(info ? *info : CNode("CAdditionalVolumeInfo"));
     // The node and its XML text are needed by the log alone, so they are built only when it is
     // enabled.
     if (log.IsEnabled()) {
       CNode infoNode;
       log.LogFormatLineW(L"vZi6| CAdditionalVolumeInfo = %ls",
-                         Wide(m_additionalInfo.ToNode(infoNode).WriteXmlString()).c_str());
+                         Wide(staged.m_additionalInfo.ToNode(infoNode).WriteXmlString()).c_str());
     }
 
     int bounds[6];
     ReadArrayHeader(rifstreambinaryIn, bounds);
     log.LogFormatLineW(L"vZi7| XMin = %d, XMax = %d, YMin = %d, YMax = %d, ZMin = %d, ZMax = %d", bounds[0], bounds[1],
                        bounds[2], bounds[3], bounds[4], bounds[5]);
-    m_iOriginalXLen = Extent32(bounds[0], bounds[1]);
-    m_iOriginalYLen = Extent32(bounds[2], bounds[3]);
-    m_iOriginalZLen = Extent32(bounds[4], bounds[5]);
-    log.LogFormatLineW(L"vZi8| m_iOriginalXLen = %d, m_iOriginalYLen = %d, m_iOriginalZLen = %d", m_iOriginalXLen,
-                       m_iOriginalYLen, m_iOriginalZLen);
+    staged.m_iOriginalXLen = Extent32(bounds[0], bounds[1]);
+    staged.m_iOriginalYLen = Extent32(bounds[2], bounds[3]);
+    staged.m_iOriginalZLen = Extent32(bounds[4], bounds[5]);
+    log.LogFormatLineW(L"vZi8| m_iOriginalXLen = %d, m_iOriginalYLen = %d, m_iOriginalZLen = %d",
+                       staged.m_iOriginalXLen, staged.m_iOriginalYLen, staged.m_iOriginalZLen);
+
+    // The header is complete, so its values replace the volume's together. This has to come before
+    // the plane reader, which works on this volume and starts to replace its samples.
+    CopyFileValues(staged, *this);
 
     // Taken after the array header, when the stream stands at the first sample. The plane reader
     // uses positional reads and needs this offset as their base.
@@ -359,26 +407,21 @@
       log.LogFormatLineW(L"vLi2| %s = %f", name, static_cast<double>(v));
       return v;
     };
-    ReadGeometryValues(number, iBinning);
-
-    // The CSV header brings no calibration. Without this reset, an object that loaded a calibrated
-    // volume before would keep those coefficients and flags.
-    m_tfSystemV2HuSlope = 1.0;
-    m_tfSystemV2HuIntercept = 0.0;
-    m_tfUserV2HuSlope = 1.0;
-    m_tfUserV2HuIntercept = 0.0;
-    m_bIsHuAvailable = false;
-    m_bIsUserDefinedV2Hu = false;
+    // Staged as in the reader of the current file. The CSV header brings no calibration, no
+    // acquisition record and no anti-alias angle. The fresh volume holds the defaults of all
+    // these, so an object that loaded a current file before does not keep that file's values.
+    CVolumeShort staged;
+    staged.ReadGeometryValues(number, iBinning);
 
     int bounds[6];
     ReadArrayHeader(rifstreambinaryIn, bounds);
-    m_iOriginalXLen = Extent32(bounds[0], bounds[1]);
-    m_iOriginalYLen = Extent32(bounds[2], bounds[3]);
-    m_iOriginalZLen = Extent32(bounds[4], bounds[5]);
+    staged.m_iOriginalXLen = Extent32(bounds[0], bounds[1]);
+    staged.m_iOriginalYLen = Extent32(bounds[2], bounds[3]);
+    staged.m_iOriginalZLen = Extent32(bounds[4], bounds[5]);
     log.LogFormatLineW(L"vLi3| bounds %d..%d, %d..%d, %d..%d; m_iOriginalXLen = %d, m_iOriginalYLen = %d, "
                        L"m_iOriginalZLen = %d",
-                       bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5], m_iOriginalXLen,
-                       m_iOriginalYLen, m_iOriginalZLen);
+                       bounds[0], bounds[1], bounds[2], bounds[3], bounds[4], bounds[5], staged.m_iOriginalXLen,
+                       staged.m_iOriginalYLen, staged.m_iOriginalZLen);
     // Must be taken before the range scan, which moves the stream past the samples that the plane
     // reader reads again.
     const long long llFirstSample = ftello(rifstreambinaryIn.m_pFile);
@@ -431,34 +474,39 @@
     // would keep the capacity.
     std::vector<float>().swap(batch);
     if (!(fMin <= fMax)) fMin = fMax = 0.0f;  // no sample is a number
-    m_tfFMin = fMin;
-    m_tfFMax = fMax;
+    staged.m_tfFMin = fMin;
+    staged.m_tfFMax = fMax;
     log.LogFormatLineW(L"vLi5| m_tfFMin = %f, m_tfFMax = %f", static_cast<double>(fMin), static_cast<double>(fMax));
 
     TF tfA, tfB;
-    if (m_tfFMax > m_tfFMin) {
+    if (staged.m_tfFMax > staged.m_tfFMin) {
       // Maps the smallest sample to -32768 and the largest to 32767; tfA and tfB undo it. For a
       // range of 0 to 65535 the slope is 1, the intercept -32768, tfA 1 and tfB 32768. A sample of
       // 100 becomes -32668, which tfA and tfB turn back into 100.
-      const double slope = 65535.0 / (static_cast<double>(m_tfFMax) - static_cast<double>(m_tfFMin));
-      m_tfTransSlopeV2Z = static_cast<TF>(slope);
-      m_tfTransInterceptV2Z = static_cast<TF>(-32768.0 - slope * static_cast<double>(m_tfFMin));
-      tfA = static_cast<TF>(1) / m_tfTransSlopeV2Z;
-      tfB = m_tfFMax - tfA * static_cast<TF>(32767);
+      const double slope = 65535.0 / (static_cast<double>(staged.m_tfFMax) - static_cast<double>(staged.m_tfFMin));
+      staged.m_tfTransSlopeV2Z = static_cast<TF>(slope);
+      staged.m_tfTransInterceptV2Z = static_cast<TF>(-32768.0 - slope * static_cast<double>(staged.m_tfFMin));
+      tfA = static_cast<TF>(1) / staged.m_tfTransSlopeV2Z;
+      tfB = staged.m_tfFMax - tfA * static_cast<TF>(32767);
     } else {
       // Every sample has the same value: all map to the 16-bit value 0, which stands for it.
-      m_tfTransSlopeV2Z = 0;
-      m_tfTransInterceptV2Z = 0;
+      staged.m_tfTransSlopeV2Z = 0;
+      staged.m_tfTransInterceptV2Z = 0;
       // A range of zero width has no slope to invert. Since the stored value is 0, tfA * 0 + tfB
       // returns the common sample value: 3.5 throughout gives tfB = 3.5.
       tfA = 1;
-      tfB = m_tfFMin;
+      tfB = staged.m_tfFMin;
       log.LogFormatLineW(L"vLi6| All samples are equal (%f): they map to one stored value",
-                         static_cast<double>(m_tfFMin));
+                         static_cast<double>(staged.m_tfFMin));
     }
     log.LogFormatLineW(L"vLi7| m_tfTransSlopeV2Z = %f, m_tfTransInterceptV2Z = %f, tfA = %f, tfB = %f",
-                       static_cast<double>(m_tfTransSlopeV2Z), static_cast<double>(m_tfTransInterceptV2Z),
-                       static_cast<double>(tfA), static_cast<double>(tfB));
+                       static_cast<double>(staged.m_tfTransSlopeV2Z),
+                       static_cast<double>(staged.m_tfTransInterceptV2Z), static_cast<double>(tfA),
+                       static_cast<double>(tfB));
+
+    // Only now are the header, the range and the mapping all known. A load that failed before this
+    // line has left the volume's samples and values as they were.
+    CopyFileValues(staged, *this);
 
     // This is a second pass over the same samples. It cannot be merged with the scan, because the
     // mapping needs the minimum and maximum of the whole file.
@@ -495,42 +543,17 @@
 #pragma omp parallel for schedule(static)
   for (long long start = 0; start < count; start += kBlock)
     std::memcpy(target + start, source + start, static_cast<std::size_t>(std::min(kBlock, count - start)) * sizeof(T));
-  // The members are copied by hand, so a header value added to the class needs a line here as
-  // well. The convolution matrix and its weight sum are not carried over; PrepareConvolutionMatrix
-  // builds them for each volume.
-  to.m_tfStatRadius = from.m_tfStatRadius;
-  to.m_tfStatZMax = from.m_tfStatZMax;
-  to.m_tfStatZMin = from.m_tfStatZMin;
-  to.m_tfStatSkipLength = from.m_tfStatSkipLength;
-  to.m_tfStatSideLength = from.m_tfStatSideLength;
-  to.m_tfStatIntervalLength = from.m_tfStatIntervalLength;
-  to.m_tfXGridSize = from.m_tfXGridSize;
-  to.m_tfYGridSize = from.m_tfYGridSize;
-  to.m_tfZGridSize = from.m_tfZGridSize;
-  to.m_tfXLen = from.m_tfXLen;
-  to.m_tfYLen = from.m_tfYLen;
-  to.m_tfZLen = from.m_tfZLen;
-  to.m_tfFMax = from.m_tfFMax;
-  to.m_tfFMin = from.m_tfFMin;
+  // The list that the two file readers use as well.
+  CopyFileValues(from, to);
+  // The members that the header parsing does not set; the readers leave them out of their staged
+  // values, so they are copied here. The convolution matrix and its weight sum are not carried
+  // over; PrepareConvolutionMatrix builds them for each volume.
   to.m_tsSMax = from.m_tsSMax;
   to.m_tsSMin = from.m_tsSMin;
   to.m_tfF2SSlope = from.m_tfF2SSlope;
   to.m_tfF2SIntercept = from.m_tfF2SIntercept;
-  to.m_tfAntiAliasAngleInDegree = from.m_tfAntiAliasAngleInDegree;
   to.m_tfAntiAliasAngleInRadian = from.m_tfAntiAliasAngleInRadian;
   to.m_tfInitialAngleInRadian = from.m_tfInitialAngleInRadian;
-  to.m_additionalInfo = from.m_additionalInfo;
-  to.m_tfTransSlopeV2Z = from.m_tfTransSlopeV2Z;
-  to.m_tfTransInterceptV2Z = from.m_tfTransInterceptV2Z;
-  to.m_tfSystemV2HuSlope = from.m_tfSystemV2HuSlope;
-  to.m_tfSystemV2HuIntercept = from.m_tfSystemV2HuIntercept;
-  to.m_tfUserV2HuSlope = from.m_tfUserV2HuSlope;
-  to.m_tfUserV2HuIntercept = from.m_tfUserV2HuIntercept;
-  to.m_bIsHuAvailable = from.m_bIsHuAvailable;
-  to.m_bIsUserDefinedV2Hu = from.m_bIsUserDefinedV2Hu;
-  to.m_iOriginalXLen = from.m_iOriginalXLen;
-  to.m_iOriginalYLen = from.m_iOriginalYLen;
-  to.m_iOriginalZLen = from.m_iOriginalZLen;
   // The error text tells of this object's own earlier load and no longer fits the copied content.
   to.m_strError.clear();
 }
